When the route search in HK_OADijkstra expands a fence point, it reads every edge of the fence graph to find the few that belong to that point. The number of edges grows with the square of the number of fence points, and the fence semaphore is held for the whole run. A large fence therefore makes a new destination needlessly expensive and keeps the main thread waiting if it wants to replace the fence. Expanding a point in a large, well-connected graph should read only a small part of the edges. Routes, distances and errors must stay exactly as they are.

The cost sits in update_visible_node_distances(). For the node being expanded it loops over all items of _fence_visgraph and then over all items of _destination_visgraph, and compares from.id with both ends of each item. Items that do not touch the node are skipped with continue, but each of them is still read and compared. seed_and_search() calls this function once for each node it expands, so the complete edge list is read again on every expansion.

The size of that list is what makes this matter. create_fence_visgraph() stores each visible pair once, so n points give up to n(n - 1)/2 edges. MAX_FENCE_POINTS is 253, and with every pair visible that is 31878 edges. One expansion then reads all 31878 items to find at most 252 that belong to the point. The comment at the top of the file says that update() holds the fence's semaphore throughout, so the time spent here is also time in which the main thread cannot replace the fence.

The information needed to avoid this is already in the graph. In create_fence_visgraph() the outer loop runs i upwards and the inner loop starts j at i + 1, so items are appended in rising order of id1.id_num and, within one id1, in rising order of id2.id_num. update_visgraph() also visits the points in rising order, so the destination's graph is sorted by the number of the linked point. Nothing uses that order today. I want the search to rely on it and the comments at both places to say so, because an order that looks accidental is easily broken later.

The obvious alternative is an adjacency list per point, or a table with the start of each run of items. Either would make the lookup simpler, but it needs storage that lives as long as the graph, which means new members in the class and another allocation that can fail. The sorted list already answers the question without any extra memory, so I prefer to search it in place.

I combine the two numbers of an item into one key, with id1.id_num in the upper byte and id2.id_num in the lower byte. Both are uint8_t, so the key is exact and comparing keys gives the storage order. The same key works for the destination's graph, where id1.id_num is always 0 and the key is simply the point number.

The lookup returns the first item at or after a start position whose key is not below the one wanted. A plain binary search over the rest of the list would do, but the next run is often close by, and each lookup would then pay for the full length of the list. I let the step double from the start position until it passes the key, and then halve the remaining range. The cost then depends on the distance travelled and not on the size of the graph.

A point's edges fall into two groups. Neighbours with a higher number are the items whose id1 is the point itself, and these lie next to each other. Neighbours with a lower number are spread out, at most one in the run of each lower point. So I walk over the lower runs, look in each for the item that ends at the point, and jump to the start of the next run. When that walk stops, the position is already at the point's own run, which can be read straight through. The destination's graph needs a single lookup.

A small example is four points that all see each other, which gives the pairs (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). When point 2 is expanded today, all six items are compared and (0,2), (1,2) and (2,3) match. With the lookup, run 0 yields (0,2), the jump lands on (1,2), the next jump lands on (2,3), and that item is read as the point's own run. The neighbours offered are again 0, 1 and 3, so the outcome is identical. With so few items there is no gain worth mentioning.

The gain shows with 253 points that all see each other. Take the expansion of point 100. Run 0 holds 252 items, and today all of them are read. The lookup for (0,100) starts at position 0, probes 8 items while the step doubles and 6 more while the range is halved. The jump from there to the start of run 1 takes 9 and 7. That is about 30 reads in place of 252 for this run, and the 99 runs after it behave in much the same way. Above the point's own run, which has 152 items, nothing is read except the item that ends the walk.

There is a case in which the new way is not better. If the graph is sparse and most runs hold one or two items, an item can be read several times, once for its run number and again by the two lookups. The total remains a small multiple of the number of items, and such a graph is short in the first place. I accept that, because the expensive case is the dense one.

The results must not move, and the order in which neighbours are offered is the only thing that could affect them. Each pair is stored once, so a neighbour gets at most one offer per expansion, and offers to different neighbours do not influence each other. The comparison remains a strict less-than on from.distance_cm plus the edge length. From a node at 300 cm, an edge of 400 cm still gives 700 cm, which replaces 900 cm and leaves 600 cm alone. I also keep offering to nodes that are already visited, as happens now, so that even rounding in the float sums leads to the same values.

The keys carry only numbers and not id types, so the function now requires that the expanded node is a fence point. In seed_and_search() this holds: the source is marked visited before the first candidate is picked, and the loop breaks when next is 1, the destination. I want this stated at the call, since a later change that expands the destination would otherwise look up the edges of point 0 by mistake. The source's graph must not go through the lookup either. It can end with a direct edge to the destination whose number is 0, and this would break the order.

The limits of the types need care. Positions are held in uint32_t, because the doubling step can pass the end of a list whose count is a uint16_t, and the upper bound is clamped to the item count before the halving starts. The run number plus one cannot wrap, because it is only formed for a run below the expanded point. An empty graph returns position 0, which equals the item count, so no element is read.

A test should first pin down the order itself: through fence_graph(), each item's pair of numbers must be greater than that of the item before it, on a fence with polygons and circles together. A second test should compare the route length with the shortest one found by trying the possible routes on a small fence, including a fence where the best route goes from a higher-numbered point to a lower-numbered one. That direction depends on the lookup in the lower runs, while the opposite direction only reads the point's own run, so both have to be exercised.

@@ -5,7 +5,9 @@
  * the vehicle and the destination are linked to that graph and a search guided by straight-line
  * distance picks the route. The _ok flags record which stage is still valid, and a stage that is
  * rebuilt invalidates those after it. update() holds the fence's semaphore throughout, which the
- * other methods rely on when they read fence data.
+ * other methods rely on when they read fence data. The edges between fence points, and those of the
+ * destination, are stored sorted by point number, so the search can look up the edges of one point
+ * instead of reading them all.
  */
 #include "vehicle/pathplanner/HK_OADijkstra.hpp"
 
@@ -38,6 +40,47 @@
     "no position estimate",
     "could not find path",
 };
+
+// Puts the numbers of an edge's two ends into one value that sorts by the first end, then by the
+// second: (1, 2) gives 258 and comes after (0, 3), which gives 3.
+uint32_t edge_key(uint8_t num1, uint8_t num2)
+{
+    return (uint32_t(num1) << 8) | num2;
+}
+
+uint32_t item_key(const HK_OAVisGraph::VisGraphItem &item)
+{
+    return edge_key(item.id1.id_num, item.id2.id_num);
+}
+
+// Position of the first item at or after start whose key is not below key, or num_items() when
+// there is none. The graph has to be sorted by key. The step doubles until it passes the key, so a
+// nearby item is found in a few reads however long the graph is.
+uint32_t first_item_from(const HK_OAVisGraph &graph, uint32_t start, uint32_t key)
+{
+    const uint32_t num_items = graph.num_items();
+    uint32_t low = start;
+    uint32_t high = start;
+    uint32_t step = 1;
+    while (high < num_items && item_key(graph[uint16_t(high)]) < key) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    if (high > num_items) {
+        high = num_items;
+    }
+    // Everything before low is below the key, and high is the end or an item not below it.
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (item_key(graph[uint16_t(mid)]) < key) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -448,8 +491,8 @@
         Vector2<float> pi;
         (void)get_point(i, pi);
         // Each pair is tested and stored once, as an edge holds for both directions: 4 points give
-        // at most 6 edges. update_visible_node_distances() therefore compares both ends of an
-        // item.
+        // at most 6 edges. The lower number is always id1, and both loops count upwards, so the
+        // items are sorted by edge_key(). update_visible_node_distances() depends on that order.
         for (uint16_t j = uint16_t(i + 1); j < n; j++) {
             Vector2<float> pj;
             (void)get_point(j, pj);
@@ -476,6 +519,8 @@
 {
     graph.clear();
     const uint16_t n = total_numpoints();
+    // Linked in rising point number, so these items are sorted by edge_key().
+    // update_visible_node_distances() depends on that order in the destination's graph.
     for (uint16_t i = 0; i < n; i++) {
         Vector2<float> p;
         (void)get_point(i, p);
@@ -562,6 +607,8 @@
         if (!find_closest_node_idx(next) || next == 1) {
             break;
         }
+        // The source is visited from the start and the destination ends the loop above, so next is
+        // always a fence point here, as the update step requires.
         update_visible_node_distances(next);
         current = next;
     }
@@ -663,31 +710,49 @@
 
 // Offers each neighbour of the node a way through it. From a node at 300 cm, an edge of 400 cm
 // gives 700 cm, which replaces a stored 900 cm and its predecessor but not a stored 600 cm.
+// The node has to be a fence point, as its edges are looked up by point number alone.
 void HK_OADijkstra::update_visible_node_distances(uint8_t node_idx)
 {
     const ShortPathNode &from = _short_path_data[node_idx];
-    const HK_OAVisGraph *graphs[] = {&_fence_visgraph, &_destination_visgraph};
-    for (const HK_OAVisGraph *graph : graphs) {
-        for (uint16_t i = 0; i < graph->num_items(); i++) {
-            const HK_OAVisGraph::VisGraphItem &item = (*graph)[i];
-            const ItemID *other = nullptr;
-            if (item.id1 == from.id) {
-                other = &item.id2;
-            } else if (item.id2 == from.id) {
-                other = &item.id1;
-            } else {
-                continue;
-            }
-            uint8_t other_idx = 0;
-            if (!find_node_from_id(*other, other_idx)) {
-                continue;
-            }
-            const float d = from.distance_cm + item.distance_cm;
-            if (d < _short_path_data[other_idx].distance_cm) {
-                _short_path_data[other_idx].distance_cm = d;
-                _short_path_data[other_idx].distance_from_idx = node_idx;
-            }
-        }
+    const auto offer = [this, &from, node_idx](const ItemID &other, float edge_cm) {
+        uint8_t other_idx = 0;
+        if (!find_node_from_id(other, other_idx)) {
+            return;
+        }
+        const float d = from.distance_cm + edge_cm;
+        if (d < _short_path_data[other_idx].distance_cm) {
+            _short_path_data[other_idx].distance_cm = d;
+            _short_path_data[other_idx].distance_from_idx = node_idx;
+        }
+    };
+
+    const uint8_t point = from.id.id_num;
+    const uint32_t num_items = _fence_visgraph.num_items();
+    uint32_t i = 0;
+    // Neighbours with a lower number: the items of each lower point form a run, which holds at most
+    // one edge to this point. The rest of the run is jumped over.
+    while (i < num_items && _fence_visgraph[uint16_t(i)].id1.id_num < point) {
+        const uint8_t num1 = _fence_visgraph[uint16_t(i)].id1.id_num;
+        const uint32_t key = edge_key(num1, point);
+        i = first_item_from(_fence_visgraph, i, key);
+        if (i < num_items && item_key(_fence_visgraph[uint16_t(i)]) == key) {
+            const HK_OAVisGraph::VisGraphItem &item = _fence_visgraph[uint16_t(i)];
+            offer(item.id1, item.distance_cm);
+        }
+        i = first_item_from(_fence_visgraph, i, edge_key(uint8_t(num1 + 1), 0));
+    }
+    // Neighbours with a higher number: the point's own run, which starts where the walk ended.
+    for (; i < num_items && _fence_visgraph[uint16_t(i)].id1.id_num == point; i++) {
+        const HK_OAVisGraph::VisGraphItem &item = _fence_visgraph[uint16_t(i)];
+        offer(item.id2, item.distance_cm);
+    }
+    // The destination is id1 of all its items and has number 0, so the key is the point's number.
+    const uint32_t dest_key = edge_key(0, point);
+    i = first_item_from(_destination_visgraph, 0, dest_key);
+    if (i < _destination_visgraph.num_items() &&
+        item_key(_destination_visgraph[uint16_t(i)]) == dest_key) {
+        const HK_OAVisGraph::VisGraphItem &item = _destination_visgraph[uint16_t(i)];
+        offer(item.id1, item.distance_cm);
     }
 }
 
